The BezierPath tests always sample paths at the component's default spacing. That spacing fits a path of length 3 a whole number of times, so round distances such as 1 and 2 land on a sample. A lookup that failed between samples, or confused the requested spacing with the actual step, could go unnoticed. Let a test choose the sample spacing when it makes a path, and cover a coarse spacing for point lookup, length, sample positions, closest distance, end modes and a closed path whose spacing changes after it was built. Existing checks must stay as they are.

MakePath takes the points and the closed flag, and nothing else. It leaves `spacing` alone, so a path made through the fixture starts with whatever the component defaults to. In the header that default is 0.02, described as the distance between samples. The fixture therefore gives a test no direct way to ask for anything else, and the spacing, a public field that an author can set, is not something these tests vary.

This matters because of the numbers involved. The end mode test uses a straight path of length 3, and 3 divided by 0.02 is 150, so the samples can sit exactly 0.02 apart. The distance 1 is then 50 steps from the start and 2 is 100 steps, apart from float rounding. A lookup that returned the nearest sample instead of a point between two samples would pass. So would code that multiplied a sample index by `spacing` instead of by the actual step, because here the two are equal.

A coarse spacing separates these cases. I choose 0.4, because 3 divided by 0.4 is 7.5 and no whole number of such steps fits. The path must then use a slightly different step, most likely 8 steps of 0.375. The distance 1 falls between the samples at 0.75 and 1.125. A nearest-sample lookup would answer 1.125, which is 0.125 off and far outside the tolerance of 2e-3, while a correct lookup still answers 1.

For the fixture I prefer an optional third argument to a plain float with a default of 0.02. Repeating the number would create a second copy of the component's default, and the copies could drift apart. With an empty `std::optional<float>` the helper does not touch the field, so a call that passes only points, or points and the closed flag, builds the same path as before. This needs the `<optional>` header. The coarse value becomes a constant in the fixture, together with a comment that says why it was picked.

The first new case uses a straight cubic with the uneven controls 0.5 and 2.9, so that parameter and distance differ. It checks the length, then derives the step from the length and the sample count, and requires it to lie within 0.1 of the requested spacing. I leave the exact count open, because the header does not say whether the number of steps is rounded up, down or to the nearest. Each sample must lie at its index times the step. The case then asks for the point halfway between each pair of neighbours, where a lookup without interpolation is at its worst.

The second new case covers a curve. There I cannot compare straight gaps between neighbours with the step, because a chord of about 0.4 across a bend is noticeably shorter than the arc it spans. Instead I make the same arc twice, once at the default spacing and once at the coarse one. The two lengths must agree within 1e-3, since the header describes measuring as flattening with its own `resolution`, separate from `spacing`. Each coarse sample must then lie within 5e-3 of where the fine path is at the same distance. That tolerance leaves room for the small chord error of the fine path.

The closest distance needs more care. At the end of that test the path starts at (10, 5) and runs up, so the query (12, 6.3) is 1.3 along it. The header promises the distance of the nearest point, but it does not say how precisely the search works between samples. I therefore accept an error of up to half a step plus 1e-3. This is looser than I would like, but it rests only on what is promised.

The ends can be checked more strictly, and they are where a mix-up of step and spacing shows. With 8 steps, an implementation that multiplied the last index by the spacing would give 3.2 for the query (10, 40), whereas the correct answer is 3. I allow 1e-3 there, and 1e-4 for the query (0, 0), which lies before the start and must give 0. At the default spacing the same mistake gives 150 times 0.02, which is 3 again, so the check already there for that query cannot reveal it.

For the end modes I considered adding the spacing to the parameter struct, but that would mean duplicating every entry in the instantiation list. It is simpler to make a fine and a coarse path inside the test body and apply the same expectation to both. With Loop and distance 4, the fine path gives x 1 today, and the coarse path must give 1 as well, now from between two samples. The failure message prints the spacing, so it is clear which of the two paths is wrong.

The closed path test already shows that edited points lead to a rebuild. I extend it with a change of `spacing` alone, made after the path has been queried. The sample count must drop, the length must stay within 1e-3 of the earlier value, and the point at the full length must still be within 1e-3 of the first anchor. If the component kept its old samples after such a change, the count comparison would fail.

I do not assert that PathUpdated fires for a change of spacing. The header says the delegate runs after the samples were rebuilt for new points, which leaves the case of a new spacing open. Counting a second call would turn a guess into a requirement. The existing expectation of exactly one rebuild is evaluated before the spacing changes, so the extra steps cannot disturb it.

All current expectations keep their values and tolerances; the end mode check only gains a second path and a message. The opening comment should mention the coarse spacing, since it explains how the file is laid out. Nothing outside the tests has to change, because `spacing`, `EvenPoints` and `Length` are already public.

@@ -2,9 +2,11 @@
  * Checks that BezierPath measures by distance along the curve and not by curve parameter, and that
  * it handles ends, transforms and edits. Points are listed as anchor, two controls, anchor, with
  * neighbouring cubics sharing an anchor. A closed path uses its last two points as the controls of
- * a cubic back to the first point.
+ * a cubic back to the first point. Several checks run at the component's default sample spacing and
+ * again at a coarse one, where the distances asked for fall between samples.
  */
 #include <cmath>
+#include <optional>
 
 #include "EngineTest.h"
 #include "platform/anim/BezierPath.h"
@@ -15,12 +17,18 @@
 
 class BezierPathTest : public testing_support::EngineTest {
  protected:
+  // No whole number of steps this long fits a path of length 3, so the actual step differs from the
+  // spacing and distances such as 1 and 2 fall between samples.
+  static constexpr float kCoarseSpacing = 0.4f;
+
   // The fields can be set after the component is added because the path is rebuilt when next
-  // queried.
-  BezierPath* MakePath(std::vector<Vec2> points, bool closed = false) {
+  // queried. Without a spacing the component keeps its default.
+  BezierPath* MakePath(std::vector<Vec2> points, bool closed = false,
+                       std::optional<float> spacing = std::nullopt) {
     auto* path = Make("Path")->AddComponent<BezierPath>();
     path->points = std::move(points);
     path->closed = closed;
+    if (spacing) path->spacing = *spacing;
     return path;
   }
 };
@@ -34,6 +42,22 @@
   EXPECT_NEAR(p.x, 1.2f, 2e-3f);
   EXPECT_NEAR(p.y, 0, 1e-5f);
   EXPECT_NEAR(path->GetRotationAtDistance(1.2f), 0, 1e-3f);
+}
+
+TEST_F(BezierPathTest, DistancesBetweenCoarseSamplesAreInterpolated) {
+  BezierPath* path = MakePath({{0, 0}, {0.5f, 0}, {2.9f, 0}, {3, 0}}, false, kCoarseSpacing);
+  const auto& pts = path->EvenPoints();
+  ASSERT_GT(pts.size(), 1u);
+  EXPECT_NEAR(path->Length(), 3, 1e-3f);
+  // The step is the spacing adjusted to fit the length a whole number of times.
+  float step = path->Length() / (pts.size() - 1);
+  EXPECT_NEAR(step, kCoarseSpacing, 0.1f);
+  for (size_t i = 0; i < pts.size(); ++i) EXPECT_NEAR(pts[i].x, i * step, 2e-3f) << "sample " << i;
+  // Halfway between two samples is as far from both as a distance can be.
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    float d = (i + 0.5f) * step;
+    EXPECT_NEAR(path->GetPointAtDistance(d, PathEndMode::Stop).x, d, 2e-3f) << "distance " << d;
+  }
 }
 
 TEST_F(BezierPathTest, SamplesAreEvenlySpacedOnACurve) {
@@ -52,6 +76,22 @@
   EXPECT_NEAR(path->GetRotationAtDistance(path->Length(), PathEndMode::Stop), -90, 1);
 }
 
+TEST_F(BezierPathTest, SpacingChangesTheSamplesButNotTheCurve) {
+  const std::vector<Vec2> arc = {{0, 0}, {0, 2}, {0.2f, 2}, {2, 2}, {3, 2}, {3, 1}, {3, 0}};
+  BezierPath* fine = MakePath(arc);
+  BezierPath* coarse = MakePath(arc, false, kCoarseSpacing);
+  EXPECT_NEAR(coarse->Length(), fine->Length(), 1e-3f);
+  const auto& pts = coarse->EvenPoints();
+  ASSERT_GT(pts.size(), 1u);
+  ASSERT_LT(pts.size(), fine->EvenPoints().size());
+  // Each coarse sample must lie where the finely sampled path is at the same distance.
+  float step = coarse->Length() / (pts.size() - 1);
+  for (size_t i = 0; i < pts.size(); ++i) {
+    Vec2 expected = fine->GetPointAtDistance(i * step, PathEndMode::Stop);
+    EXPECT_NEAR(Vec2::Distance(pts[i], expected), 0, 5e-3f) << "sample " << i;
+  }
+}
+
 TEST_F(BezierPathTest, ClosestDistanceFollowsTheObjectTransform) {
   BezierPath* path = MakePath({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
   // The query point (12, 6.5) lies (2, 1.5) from the path's start. With the path turned to run up,
@@ -67,6 +107,13 @@
   Vec2 dir = path->GetDirectionAtDistance(1);
   EXPECT_NEAR(dir.x, 0, 1e-4f);
   EXPECT_NEAR(dir.y, 1, 1e-4f);
+  // The path still starts at (10, 5) and runs up, so y 6.3 is 1.3 along it. With coarse samples
+  // the answer may be off by half a step at most, and the ends must still map to 0 and 3.
+  path->spacing = kCoarseSpacing;
+  float step = path->Length() / (path->EvenPoints().size() - 1);
+  EXPECT_NEAR(path->GetClosestDistanceAlongPath({12, 6.3f}), 1.3f, step / 2 + 1e-3f);
+  EXPECT_NEAR(path->GetClosestDistanceAlongPath({0, 0}), 0, 1e-4f);
+  EXPECT_NEAR(path->GetClosestDistanceAlongPath({10, 40}), 3, 1e-3f);
 }
 
 // Expected values are for a straight path of length 3. Loop wraps, so 4 becomes 1 and -1 becomes
@@ -81,8 +128,13 @@
 class BezierEndModeTest : public BezierPathTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(BezierEndModeTest, DistancePastTheEndsIsMapped) {
-  BezierPath* path = MakePath({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
-  EXPECT_NEAR(path->GetPointAtDistance(GetParam().distance, GetParam().mode).x, GetParam().expectedX, 2e-3f);
+  const std::vector<Vec2> line = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+  BezierPath* fine = MakePath(line);
+  BezierPath* coarse = MakePath(line, false, kCoarseSpacing);
+  // The end modes work on the length, so the spacing must not move the point.
+  for (BezierPath* path : {fine, coarse})
+    EXPECT_NEAR(path->GetPointAtDistance(GetParam().distance, GetParam().mode).x, GetParam().expectedX, 2e-3f)
+        << "spacing " << path->spacing;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +159,13 @@
   // The full length of the closed path must lead back to the first point.
   Vec2 end = path->GetPointAtDistance(closed, PathEndMode::Stop);
   EXPECT_NEAR(Vec2::Distance(end, {0, 0}), 0, 1e-3f);
+  // A new spacing alone also resamples the path, which must keep its length and still close.
+  size_t fineCount = path->EvenPoints().size();
+  path->spacing = kCoarseSpacing;
+  EXPECT_LT(path->EvenPoints().size(), fineCount);
+  EXPECT_NEAR(path->Length(), closed, 1e-3f);
+  Vec2 coarseEnd = path->GetPointAtDistance(closed, PathEndMode::Stop);
+  EXPECT_NEAR(Vec2::Distance(coarseEnd, {0, 0}), 0, 1e-3f);
 }
 
 }  // namespace
